When leftover temporary files are cleaned out of a folder, the removal is not made durable, so a power failure can bring them back. One leftover that cannot be deleted also keeps those after it from being deleted. The cleanup should try every leftover it finds, flush the folder if it deleted any, and still report the first failure to delete.

remove_leftovers walks the folder and calls std::filesystem::remove on each entry whose extension equals temporary_suffix. Two things are missing. Nothing flushes the folder afterwards, so the deletions may exist only in memory until the system writes them out, whereas write_durably, as the comment at the top says, fsyncs the folder after its rename. Also, the overload of remove used here throws on failure, so the first leftover that cannot be deleted ends the loop, and what is cleaned then depends on the order in which the directory is read.

Take a folder holding key, key.tee-new and a non-empty directory old.tee-new. If the iterator yields old.tee-new first, the present loop throws there and key.tee-new stays. If it yields key.tee-new first, that file is deleted, but the exception for old.tee-new follows without any flush. With the new lines, both orders end the same way: key.tee-new is deleted, the folder is flushed, and an exception naming old.tee-new is thrown. The file key is left alone, because its extension is empty. A folder with just key.tee-new is cleaned and flushed without an exception.

I use the remove overload that takes a std::error_code, because it lets the loop go on and its return value says whether something was really deleted. An entry that has vanished in the meantime gives false and no error, so it counts neither as a deletion nor as a failure. The first error is kept with its path and thrown after the flush, so that the deletions that did succeed are made durable even when one failed. I throw std::filesystem::filesystem_error, since that is what the throwing overload raises today; it derives from std::system_error, so handlers for either type keep working. Swallowing the error would be simpler, but state_folder.cpp runs this cleanup on its own folder and would no longer learn that something is stuck there.

The flush happens once, after the loop, instead of after each deletion, because one fsync of the folder covers all entries removed from it. I skip it when nothing was deleted, so a clean folder costs no extra disk access. If a crash comes between a deletion and the flush, the leftover may reappear, but the next call finds it again by its suffix. Callers do get one new way to fail: flush_folder can throw, and if it does, that error hides a kept deletion error. I accept that, since either one tells the caller that the cleanup is incomplete. An error from reading the directory itself still propagates at once, as it does now.

A test should put a non-empty directory with the suffix beside several leftover files, expect std::system_error, and check that the files are gone while the directory and an ordinary file remain. A second test should check that a folder without leftovers passes quietly. The flush itself is hard to observe without a power failure, so it probably has to rest on review. The comment at the top describes remove_leftovers too, so it has to mention the new behaviour.

@@ -4,7 +4,8 @@
  * fsyncs it, renames it over the target and fsyncs the folder, reporting each step to the
  * observer. temporary_file unlinks itself unless it was renamed. make_folder creates missing
  * folders from the top down and flushes each parent, and remove_leftovers deletes temporaries by
- * their shared suffix. Failures surface as std::system_error naming the path.
+ * their shared suffix, goes on past one that cannot be deleted, and flushes the folder if any was
+ * deleted. Failures surface as std::system_error naming the path.
  */
 #include "tee/runtime/durable_file.h"
 
@@ -148,10 +149,25 @@
 }
 
 void remove_leftovers(const std::filesystem::path& folder) {
+  bool any_removed = false;
+  std::filesystem::path stuck;
+  std::error_code stuck_error;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // extension() takes the text from the last dot, so "x.tee-new" matches the suffix.
-    if (entry.path().extension() == temporary_suffix) std::filesystem::remove(entry.path());
+    if (entry.path().extension() != temporary_suffix) continue;
+    // remove answers false without an error when the entry is gone already.
+    std::error_code error;
+    if (std::filesystem::remove(entry.path(), error)) any_removed = true;
+    // Only the first failure is kept; the leftovers after it still get their turn.
+    if (error && !stuck_error) {
+      stuck = entry.path();
+      stuck_error = error;
+    }
   }
+  // One flush covers all the removals. It comes before the throw, so that what could be removed
+  // stays removed even when something else is stuck.
+  if (any_removed) flush_folder(folder);
+  if (stuck_error) throw std::filesystem::filesystem_error("cannot remove", stuck, stuck_error);
 }
 
 }  // namespace hosted_tee
